The `UnboundRoutine` test swaps the process-wide binding of the `mtimes` routine for the unbound one and puts it back only on its last line. If one of its `ASSERT_EQ` checks fails after the swap, the routine stays unbound for later tests in the same process, and they can fail for an unrelated reason. The binding should come back however the test ends, and a test should confirm that it is restored.

The test reads the function bound to `row->routine` into `saved`, writes `&ZIAUnboundBuiltinRoutine` into that slot of `ZIABuiltinRoutineFns`, and assigns `saved` back as its last statement. Between those two points it prepares the stack with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the final assignment is skipped. The `ZIATestEngine` is a local object and is cleaned up on that return, but `ZIABuiltinRoutineFns` is a global array shared by every engine in the process, so its changed slot outlives the test.

Suppose `ZIA_RemoveObjects(ctx, 0, 3)` answered 3 instead of 0. With the present lines the test fails there and the `mtimes` slot keeps `&ZIAUnboundBuiltinRoutine`. A later test in the same process that multiplies through this routine then gets `ZIA_ERR_UNDEF_FUN` for two plain numbers, and its report points away from the real cause. With the new lines the same failure still ends the test at the same check, but the slot holds the `saved` function again as soon as the body is left. When every check passes, the slot ends up with the same function either way.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last line, but it would be the wrong cure. Those checks set up the stack, and carrying on after a failed push or removal would call the routine with the wrong objects on top. Repeating the assignment before each possible exit does not work either, because the macro itself returns. A small scope object fits the problem: its constructor saves and replaces the binding, and its destructor restores it on any return. I prefer it to a fixture with `TearDown` because the suite can stay on plain `TEST`, and the replacement remains visible in the body that depends on it.

The order of steps matters. The guard must be created after `ASSERT_NE(row, nullptr)`, since it needs a valid routine number, and a failure of that check has nothing to undo. Inside the guard, the index has to be declared before the saved function, because the saved function is read through the index during initialisation. Copying has to be forbidden, otherwise two objects would restore the same slot. The guard is declared after the engine, so the binding is back before the engine goes away, although nothing here relies on that.

The existing expectations for `ZIA_ERR_UNDEF_FUN` and `ZIA_ERR_WRONG_ARG_TYPE` stay as they are. What still needs pinning down is the restoration itself. A second test can note the function in the `mtimes` slot, open an inner scope with the guard, and check through `ZIABuiltinRoutineBound` that the routine counts as unbound there. After the scope it compares the slot with the noted function. That comparison holds whether or not a library has bound the routine beforehand, so the test does not depend on the order in which tests run.

@@ -335,13 +335,29 @@
 
 // --- Built-in routines not bound yet --------------------------------------------------------------------
 
+// Leaves a routine unbound for a scope and puts its function back at the end, also when a failed ASSERT
+// returns early: the bindings belong to the process, so a later test would meet what is left behind.
+class ScopedUnboundRoutine {
+ public:
+  explicit ScopedUnboundRoutine(int64_t routine)
+      : routine_(size_t(routine)), saved_(ZIABuiltinRoutineFns[routine_]) {
+    ZIABuiltinRoutineFns[routine_] = &ZIAUnboundBuiltinRoutine;
+  }
+  ~ScopedUnboundRoutine() { ZIABuiltinRoutineFns[routine_] = saved_; }
+  ScopedUnboundRoutine(const ScopedUnboundRoutine&) = delete;
+  ScopedUnboundRoutine& operator=(const ScopedUnboundRoutine&) = delete;
+
+ private:
+  const size_t routine_;  // before saved_, which is read through it
+  const ZIABuiltinRoutineFn saved_;
+};
+
 TEST(UnboundRoutine, RefusesObjectsWithWrongTypeAndAnythingElseAsUndefined) {
   ZIATestEngine e;
   ZIAContext* ctx = e.ctx();
   const ZIABuiltinDispatch* row = ZIAGetBuiltinDispatch(ZIA_OP_mtimes);
   ASSERT_NE(row, nullptr);
-  const ZIABuiltinRoutineFn saved = ZIABuiltinRoutineFns[row->routine];
-  ZIABuiltinRoutineFns[row->routine] = &ZIAUnboundBuiltinRoutine;
+  const ScopedUnboundRoutine unbound(row->routine);
   void* payload = nullptr;
   ASSERT_EQ(ZIA_PushBinaryData(ctx, ZIA_TAG_FIRST_EXTENSION + 3, 8, &payload), 0);
   ASSERT_EQ(ZIA_PushReal(ctx, 1), 0);
@@ -353,7 +369,17 @@
   ASSERT_EQ(ZIA_RemoveObjects(ctx, 0, 3), 0);
   ASSERT_EQ(ZIA_PushBinaryData(ctx, ZIA_TAG_FUNCTION_REF, 8, &payload), 0);
   EXPECT_EQ(ZIACallBuiltinRoutine(ctx, ZIA_OP_mtimes, 1, 1), ZIA_ERR_UNDEF_FUN);
-  ZIABuiltinRoutineFns[row->routine] = saved;
+}
+
+TEST(UnboundRoutine, TheBindingComesBackAtTheEndOfTheScope) {
+  const ZIABuiltinDispatch* row = ZIAGetBuiltinDispatch(ZIA_OP_mtimes);
+  ASSERT_NE(row, nullptr);
+  const ZIABuiltinRoutineFn before = ZIABuiltinRoutineFns[row->routine];
+  {
+    const ScopedUnboundRoutine unbound(row->routine);
+    EXPECT_FALSE(ZIABuiltinRoutineBound(row->routine));
+  }
+  EXPECT_TRUE(ZIABuiltinRoutineFns[row->routine] == before);
 }
 
 }  // namespace
